The RIPEMD compression code accepts inconsistent parameters without complaint. A chaining value whose word count does not fit the form still compiles, and then half of it is ignored or words past its end are used. A round function number outside 1 to 5 yields no value at all. A single mistyped entry in the message word or rotation tables, or in an initial value of a double-width form, simply gives wrong digests. Such mistakes should stop the build, with a message that says what disagrees. The digests, the saved states and the public classes must stay exactly as they are.

The digests this code computes today are not what I want to change. The weakness is that the templates and tables depend on each other in ways that nothing enforces. The compression is written for four combinations of line width and form, and both of these are compile-time parameters. A mistake in a parameter could therefore be a build error, but at present most such mistakes compile and show up only as a wrong digest or as undefined behaviour.

The clearest case is `compressBlocks`. It takes `N` and `Exchange` explicitly and deduces `Words` from the array it is given, and nothing relates `Words` to the other two. If the single-width form with `N` equal to 4 receives an eight-word array, the call compiles. The loop then reads and folds only the first four words.

With the values of the 256-bit form this is easy to follow. Its upper half starts as 0x76543210, 0xfedcba98, 0x89abcdef and 0x01234567. Under the present signature, a call with `Exchange` false on that array leaves those four words untouched however many blocks are compressed, so the last 16 octets of the digest are constant. The opposite mistake, `Exchange` true on a four-word array, makes the code use `chain[N + i]`, which lies past the end.

I fix this in the parameter type instead of with an assertion. The array becomes `std::array<std::uint32_t, Exchange ? 2 * N : N>`, and the `Words` parameter disappears. Both calls from the example then fail to compile, because an array of the wrong length does not convert to the required reference. `NRipemd128` and `NRipemd160` keep chaining values of four and five words, and `NRipemd256` and `NRipemd320` keep eight and ten, so the matching calls are accepted as before.

The second case is `roundFunction`. It is a row of independent `if constexpr` statements for `F` from 1 to 5, with nothing after the last one. For `F` equal to 0 or 6 every branch is discarded, and the function reaches its closing brace without a return value. At best that gives a compiler warning, and using the result is undefined. I turn the row into one `else if` chain whose last branch always returns, and put a `static_assert` on the range of `F` in front of it. The expressions themselves stay the same.

The third case is the choice of the additive constant in `lineStep`. The nested conditional names all three tables with the same index, whichever of them applies. For a five-word line at step 64, `round` is 4, so the expression contains `rightConstant128[4]` although that table has four entries. The branch is not selected, so the constant is correct today, but the code relies on that subtlety and may draw bounds warnings. I move the choice into `roundConstant`, where `if constexpr` leaves only the table that belongs to the line.

For step 64 of a five-word right line, the present code and the new code both take `rightConstant160[4]`, and `f` is 5 minus 4, which is 1. The difference appears at step 80 of the left line. Today `round` is then 5, which indexes `leftConstant` past its five entries and is rejected only as a failed constant expression. With `roundConstant`, the `static_assert` on `Round < N` states the reason. For a four-word left line at step 64, today's code even accepts `leftConstant[4]` and asks for function 5, while the new assertion rejects it.

I also want the line width itself checked, because `lineStep` treats every width other than 4 as the five-word case. A `static_assert` that `N` is 4 or 5 makes that assumption explicit. Two parameter packs need the same treatment: `lineRound` receives the step offsets as an `index_sequence`, and `lines` receives the rounds in the same way. A shorter sequence would silently run fewer steps or rounds. Asserting that the packs hold 16 and `N` elements closes this without changing how either function expands.

The tables are a different kind of risk, since a mistyped number is well-formed code. Fortunately they contain enough redundancy to check. In every round each line uses each of the 16 message words once, and a given word is rotated by the same amount in both lines. In the last round, for example, word 12 is rotated by 8 in the right line and by 8 in the left line. This relation holds in all five rounds, so the assertion should hold for the tables as they stand.

`tablesAgree` records the rotation of each word for both lines and compares the two records at the end of a round. One wrong word either exceeds 15 or repeats another word of its round, and one wrong rotation makes the two lines differ. The function also requires rotations from 5 to 15. That lets 0 mark a word that has not been used yet, and it catches zeros that a short initializer would leave at the end of both rotation tables. Two errors that cancel each other can still pass, so I claim only that a single wrong entry is found.

The initial values have a similar relation. The first half of each double-width value equals the single-width one, and the second half is the first with the two nibbles of every octet exchanged: 0x67452301 becomes 0x76543210, and 0xc3d2e1f0 becomes 0x3c2d1e0f. `initialValuesAgree` checks both halves. This is useful because `std::array` accepts too few initializers and fills the rest with zeros. A forgotten last word of the 320-bit value compiles today and would fail this check.

I considered deriving the second halves and the right-line rotations from the other tables, which would remove the redundancy instead of checking it. I prefer the literal tables, because they can be compared directly with the published description, and a derivation would itself need checking. Run-time checks inside `compressBlocks` are no better: they would cost time on every block for facts that are fixed when the code is compiled.

The new functions sit in the same translation unit, and two of them are evaluated only in assertions, while `roundConstant` initializes a `constexpr` variable. They should therefore add no work per block. The order of steps, the exchange after each round and the way the lines are folded into the chaining value do not change, and neither do the octets of a digest or of an exported state. A caller should notice nothing.

A run-time test cannot show that a bad instantiation is rejected, so the assertions serve as that test themselves. What a test should pin down is that valid use is unaffected: known digests for all four forms, with an empty message and one that spans more than one block, so that the chaining value is carried through `compressBlocks` twice. It is also worth trying a changed table entry locally, to confirm that the build stops with the intended message.

@@ -17,6 +17,22 @@
                                                      0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567};
 constexpr NRipemd320::chain_type ripemd320Initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
                                                      0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567, 0x3c2d1e0f};
+
+// A double-width initial value is the single-width one followed by the same words with the
+// two nibbles of every octet exchanged.
+template <std::size_t N>
+constexpr bool initialValuesAgree(const std::array<std::uint32_t, N>& single,
+                                  const std::array<std::uint32_t, 2 * N>& twice) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t exchanged = ((single[i] & 0x0f0f0f0f) << 4) | ((single[i] >> 4) & 0x0f0f0f0f);
+        if (twice[i] != single[i] || twice[N + i] != exchanged) return false;
+    }
+    return true;
+}
+static_assert(initialValuesAgree<4>(ripemd128Initial, ripemd256Initial),
+              "the initial values of RIPEMD-128 and RIPEMD-256 disagree");
+static_assert(initialValuesAgree<5>(ripemd160Initial, ripemd320Initial),
+              "the initial values of RIPEMD-160 and RIPEMD-320 disagree");
 
 constexpr std::uint8_t ripemd128Oid[] = {0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x02};
 constexpr std::uint8_t ripemd160Oid[] = {0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x01};
@@ -56,27 +72,71 @@
 };
 // clang-format on
 
+// In every round each line uses each message word once, and a word is rotated by the same
+// amount, 5 to 15, in both lines. A single wrong entry in the tables above breaks this.
+constexpr bool tablesAgree() {
+    for (std::size_t round = 0; round < 5; ++round) {
+        // The rotation of each word in this round, 0 while the word has not been used.
+        std::uint8_t leftRotation[16] = {};
+        std::uint8_t rightRotation[16] = {};
+        for (std::size_t i = round * 16; i < round * 16 + 16; ++i) {
+            if (leftWord[i] > 15 || rightWord[i] > 15) return false;
+            if (leftShift[i] < 5 || leftShift[i] > 15) return false;
+            if (rightShift[i] < 5 || rightShift[i] > 15) return false;
+            if (leftRotation[leftWord[i]] != 0 || rightRotation[rightWord[i]] != 0) return false;
+            leftRotation[leftWord[i]] = leftShift[i];
+            rightRotation[rightWord[i]] = rightShift[i];
+        }
+        for (std::size_t w = 0; w < 16; ++w) {
+            if (leftRotation[w] != rightRotation[w]) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the message word and rotation tables of the two lines disagree");
+
 constexpr std::uint32_t leftConstant[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr std::uint32_t rightConstant128[4] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x00000000};
 constexpr std::uint32_t rightConstant160[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
 template <unsigned F>
 inline std::uint32_t roundFunction(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    if constexpr (F == 1) return x ^ y ^ z;
-    if constexpr (F == 2) return z ^ (x & (y ^ z));  // (x AND y) OR (NOT x AND z)
-    if constexpr (F == 3) return (x | ~y) ^ z;
-    if constexpr (F == 4) return y ^ (z & (x ^ y));  // (x AND z) OR (y AND NOT z)
-    if constexpr (F == 5) return x ^ (y | ~z);
+    static_assert(F >= 1 && F <= 5, "the round functions are numbered 1 to 5");
+    if constexpr (F == 1) {
+        return x ^ y ^ z;
+    } else if constexpr (F == 2) {
+        return z ^ (x & (y ^ z));  // (x AND y) OR (NOT x AND z)
+    } else if constexpr (F == 3) {
+        return (x | ~y) ^ z;
+    } else if constexpr (F == 4) {
+        return y ^ (z & (x ^ y));  // (x AND z) OR (y AND NOT z)
+    } else {
+        return x ^ (y | ~z);
+    }
+}
+
+// The additive constant of a round (from 0) of a line of N words; only the table that
+// belongs to the line is indexed.
+template <std::size_t N, bool Right, std::size_t Round>
+constexpr std::uint32_t roundConstant() {
+    static_assert(Round < N, "a line has as many rounds as words");
+    if constexpr (!Right) {
+        return leftConstant[Round];
+    } else if constexpr (N == 4) {
+        return rightConstant128[Round];
+    } else {
+        return rightConstant160[Round];
+    }
 }
 
 // Step I of a line of N words (N is also its number of rounds). The roles a, b, c, ... move
 // one register back per step: (A, B, C, D[, E]) become (D or E, the new A, B, C, D).
 template <std::size_t N, bool Right, std::size_t I>
 inline void lineStep(std::uint32_t (&v)[N], const std::uint32_t (&x)[16]) {
+    static_assert(N == 4 || N == 5, "a line has four or five words");
     constexpr std::size_t round = I / 16;
     constexpr unsigned f = Right ? static_cast<unsigned>(N - round) : static_cast<unsigned>(round + 1);
-    constexpr std::uint32_t k =
-        !Right ? leftConstant[round] : N == 4 ? rightConstant128[round] : rightConstant160[round];
+    constexpr std::uint32_t k = roundConstant<N, Right, round>();
     constexpr std::size_t w = Right ? rightWord[I] : leftWord[I];
     constexpr unsigned s = Right ? rightShift[I] : leftShift[I];
     constexpr std::size_t a = (N * 16 - I) % N, b = (a + 1) % N, c = (a + 2) % N, d = (a + 3) % N;
@@ -91,6 +151,7 @@
 
 template <std::size_t N, bool Right, std::size_t Round, std::size_t... J>
 inline void lineRound(std::uint32_t (&v)[N], const std::uint32_t (&x)[16], std::index_sequence<J...>) {
+    static_assert(sizeof...(J) == 16, "a round has 16 steps");
     (lineStep<N, Right, Round * 16 + J>(v, x), ...);
 }
 
@@ -110,13 +171,16 @@
 template <std::size_t N, bool Exchange, std::size_t... Round>
 inline void lines(std::uint32_t (&left)[N], std::uint32_t (&right)[N], const std::uint32_t (&x)[16],
                   std::index_sequence<Round...>) {
+    static_assert(sizeof...(Round) == N, "a line has as many rounds as words");
     (roundPair<N, Exchange, Round>(left, right, x), ...);
 }
 
 // The single-width forms start both lines from the chaining value and fold them back into
-// it crosswise; the double-width forms run one line on each half and add per line.
-template <std::size_t N, bool Exchange, std::size_t Words>
-void compressBlocks(std::array<std::uint32_t, Words>& chain, const std::uint8_t* blocks, std::size_t count) {
+// it crosswise; the double-width forms run one line on each half and add per line. The type
+// of `chain` admits only the word count of the form: N words, or 2 N with Exchange.
+template <std::size_t N, bool Exchange>
+void compressBlocks(std::array<std::uint32_t, Exchange ? 2 * N : N>& chain, const std::uint8_t* blocks,
+                    std::size_t count) {
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t x[16];
         byte_order::loadBlock<std::uint32_t, false>(x, blocks);
